In ShowFailureTest, an interstitial case on the network other than Plover attempts its first show without knowing that the ad's clip is on disk. That show can fail because the clip is missing, and the case still passes without testing its own failure. The first show should be attempted only once a clip is stored locally, as the second already is, and the test should stop if none arrives.

The test loads an ad twice. After the second loadAd(), when both failure().plover and failure().rewarded are false, it waits until PFVideoPrefetcher::shared()->localVideos() is not empty before it calls present(). After the first loadAd() there is no such wait: the test checks that events() is {"receive"}, reads the ad request count and goes straight into the switch that sets up the failure. The wait on the second load exists because this network probably reports its interstitial as loaded while the clip is still downloading, and a show without the clip fails.

That makes the first show ambiguous. It is meant to fail for the reason the case sets up, which for this network is probably another ad view being on screen. A missing clip probably ends the show with the same dismiss events, so the expectations cannot tell the two causes apart. Take a case with plover false and rewarded false, whose load has answered while localVideos() is still empty. Today the first ASSERT_EQ passes and the test moves on to a show that would fail even if the case's own check were broken. With the wait in place, the test reaches the switch only once localVideos() holds an entry, so a missing first clip no longer explains the refusal.

I put the wait in loadAd() and do not copy it into the test body a second time. Both loads go through that helper, so the condition is stated once and the two shows start from the same state. The helper returns early when failure().plover is true, so those interstitials load as they do now. Before waiting for the clip, it also checks that the only event is "receive". If the load answered with a "fail ..." event instead, the test reports that event at once and does not first wait for a clip that may never come.

Moving the wait has one consequence. A fatal assertion inside loadAd() leaves only the helper, not the test. If the clip never arrives, events() is still {"receive"}, so the ASSERT_EQ that follows each call passes and the test would carry on, into the switch after the first load and to present() after the second. The wait on the second load currently sits in the test body, where it does stop the test. To keep that, I check HasFatalFailure() after each load. The check after the first load also catches a fatal failure in warmUp(), which today does not stop the body by itself.

The condition is the one the second load already uses: it says that some clip is local, not which one. If a start-up prefetch stores a different clip, the wait could end early, and whether that can happen here still has to be checked. The rows of the table and the expected events stay as they are. What the interstitial row now pins down is that the refusal happens with a clip stored locally, which is the situation it is meant to describe.

@@ -389,6 +389,13 @@
             << "playable " << PloverSDK::sharedSDK()->isAdPlayable() << ", ad requests "
             << plover.requestCount("/api/v3/requestAd") << ", ad server asked "
             << ads->server.requests("/hads/ad").size();
+        if (failure().plover) return;
+        // The other network tells that its interstitial is cached while the clip still
+        // downloads. A show before the clip is on disk fails for that reason alone, which
+        // would hide whether the case's own reason stops the show.
+        ASSERT_EQ(interstitialEvents->events, std::vector<std::string>{"receive"});
+        ASSERT_TRUE(waitFor([] { return !PFVideoPrefetcher::shared()->localVideos().empty(); }))
+            << "the interstitial was reported loaded, but no clip is on disk";
     }
     void present() {
         if (failure().rewarded)
@@ -462,6 +469,8 @@
     warmUp();
     loadAd();
     ASSERT_EQ(events(), std::vector<std::string>{"receive"});
+    // A failed wait inside the helpers leaves only the helper; the events can look right then.
+    if (HasFatalFailure()) return;
     const size_t asked = plover.requestCount("/api/v3/requestAd");
 
     switch (failure().kind) {
@@ -508,9 +517,7 @@
     recorder->events.clear();
     loadAd();
     ASSERT_EQ(events(), std::vector<std::string>{"receive"});
-    if (!failure().plover && !failure().rewarded) {
-        ASSERT_TRUE(waitFor([] { return !PFVideoPrefetcher::shared()->localVideos().empty(); }));
-    }
+    if (HasFatalFailure()) return;
     present();
     if (failure().plover) {
         leaveShownPloverAd();
